When textView() is asked for a key that the row's entity does not have, the std::invalid_argument it throws says only "no attribute" and the key. It does not say which entity the row belongs to, so a misspelt key and a row of the wrong entity look the same, and someone has to open the model to tell them apart. The message should name the entity and help the reader find the attribute that was meant, including when only the letter case is wrong. The exception type, when it is thrown, and the fallback for missing values must stay as they are.

textView() looks up the position of `key` with `row.entity().attributeIndex(key)` and, when there is none, throws std::invalid_argument with the text "no attribute " followed by the key. The comment above the throw calls this a programming error, and that is the right view: only a missing value takes the fallback. The decision to throw is sound, but the message leaves out most of what textView() knows at that point.

Two different mistakes lead to this throw. Either the key is misspelt, or the key is fine and the row belongs to another entity. The current message reads the same for both. The entity is in hand when the throw happens, because the lookup has just gone through it, and EntityDescription offers both name() and attributes(). Nothing new has to be fetched to say which mistake was made.

Take an entity CropModel with the attributes cropID, name and updateDate. For the key "cropId", the present line gives "no attribute cropId", which looks correct to anyone who does not remember the exact capitals. The new message is: no attribute "cropId" in entity CropModel; similar: cropID. For the key "text1" on the same row, today's text is "no attribute text1". The new message ends with "; it has: cropID, name, updateDate", which makes it plain that the row is of the wrong kind.

The smallest fix would be to add the entity name and stop there. That separates the two mistakes only for a reader who knows the model by heart. Always listing every attribute is the other simple choice, but an entity can have a few dozen of them, and a one-letter slip is hard to spot in such a list. So I name the similar attributes when there are any, and the whole list only when there are none.

For similarity I use the edit distance between the two names after platform::toLowerAscii(), so a key that differs only in case has distance 0 however many letters are affected. A plain comparison that ignores case would be shorter, but it would miss a dropped letter such as "updatDate" or a wrong final digit. The distance needs a single row of the usual table, and the inputs are identifiers, so its cost does not matter on a path that ends in an exception.

The limit on the distance needs care, because a generous one turns short keys into noise: with two changes allowed, any two-letter key would resemble every other two-letter name. I allow one change per three characters of the key and at most two. A key of one or two characters therefore matches only when it differs by case alone, "text2" may differ by one character and so finds "text1", and "updatDate" may differ by two. When several attributes are within the limit, all of them are named in the model's order, since choosing one would be a guess.

Two smaller cases shape the wording. I put the key in double quotes, because an empty key or one with a trailing space is otherwise invisible in the text. An entity may also have an empty attribute list, and then "it has:" followed by nothing would read like a truncated message, so that case says that the entity has no attributes.

The exception type stays std::invalid_argument, and the condition is still a failed attributeIndex() lookup. A test already expects that type for the key "text2", and the question list reads its text through textView() with a key constant, so neither the type nor the normal path may change. I bind the entity to a reference so that the lookup and the message use the same object. The message is built only after the lookup has failed, so a successful read does no extra work beyond that binding. The only difference a caller can notice is the text from what().

The helpers belong in the anonymous namespace with the file's other internal functions, because no other file has to declare them. They need std::iota and std::vector, so I include `<numeric>` and `<vector>`, and `<string>` alongside them since the message is assembled from strings. The comment at the top of the file speaks of a defined result for missing or unreadable input but says nothing about a key the entity lacks, so it should mention that textView() throws there and what the message names.

A test should pin the message as well as the type. I would cover a key that is wrong only in case, a key one character away from an attribute, and a key unlike any attribute, where the whole list must appear. A short key that resembles nothing should also get the list rather than a false suggestion. It is worth asserting the entity name in each of these, and checking that a row whose attribute exists but holds no value still returns the fallback without throwing.

@@ -4,6 +4,8 @@
  * input to a uint64_t that stops at its limits, then writeCount() or steppedCount() writes it.
  * Texts, amounts and times have their own functions, and no state is kept between calls. The
  * functions that return a view copy no stored text, so what they point into must outlive the view.
+ * A key that a row's entity lacks is no missing input but a caller's mistake: textView() throws for
+ * it, and the message names the entity and the attributes that may have been meant.
  */
 #include "service/shown_value.h"
 
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/text.h"
@@ -102,6 +107,46 @@
     return std::to_string(n);
 }
 
+// How many characters have to be added, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The attributes whose names are close to `key`, letter case aside, in the model's order.
+std::vector<std::string> similarAttributes(std::string_view key,
+                                           const std::vector<std::string>& attributes) {
+    // One change for every three characters, at most two: with more, a short key would resemble
+    // every short name. A key of one or two characters matches only when the case alone differs.
+    const size_t most = std::min<size_t>(key.size() / 3, 2);
+    const std::string wanted = platform::toLowerAscii(key);
+    std::vector<std::string> similar;
+    for (const std::string& attribute : attributes)
+        if (editDistance(wanted, platform::toLowerAscii(attribute)) <= most) similar.push_back(attribute);
+    return similar;
+}
+
+// Tells a misspelt key (similar attributes are named) from a row of another entity (all are named).
+std::string noAttributeMessage(const platform::EntityDescription& entity, std::string_view key) {
+    // The key is quoted so that an empty one, or a space at its end, can be seen.
+    const std::string message = "no attribute \"" + std::string(key) + "\" in entity " + entity.name();
+    const auto similar = similarAttributes(key, entity.attributes());
+    if (!similar.empty()) return message + "; similar: " + platform::join(similar, ", ");
+    if (entity.attributes().empty()) return message + ", which has no attributes";
+    return message + "; it has: " + platform::join(entity.attributes(), ", ");
+}
+
 // "yyyy-MM-dd" with a month and a day that can be, alone or followed by the separator of a time.
 bool startsWithDate(std::string_view text) {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
@@ -178,10 +223,11 @@
 
 std::string_view textView(const platform::ManagedObject& row, std::string_view key,
                           std::string_view fallback) {
-    const auto index = row.entity().attributeIndex(key);
+    const auto& entity = row.entity();
+    const auto index = entity.attributeIndex(key);
     // A key the entity lacks is a programming error and throws; only a missing value takes the
-    // fallback.
-    if (!index) throw std::invalid_argument("no attribute " + std::string(key));
+    // fallback. The message is built only here, so reading an attribute that exists costs no more.
+    if (!index) throw std::invalid_argument(noAttributeMessage(entity, key));
     const auto stored = row.valueAt(*index);
     if (isMissingText(stored)) return fallback;
     return *stored;
